In the web build, the page's screen-reader layer knows windows and controls by ids that are really memory addresses. A control created after another was deleted can get the same id, so the layer may take it for the old one, and a late press can land on the wrong control. A press or focus request also still reaches a control hidden since the page was last told of it. Ids should never be reused while the program runs, and a request for a control no longer on screen should do nothing except bring the page up to date.

`idOf` turns the address of a `QObject` into a hexadecimal string, and that string is the only identity the page receives. It goes into the description as the `id` of each control and as the `window` value, and it comes back from the page in `pressControl` and `focusControl`. An address identifies an object only while that object lives. Once a control is deleted, the allocator is free to hand the same block to the next control, particularly one of the same size.

Suppose a control lies at address 0x51a8c0, so the page knows it as "51a8c0". Its window is deleted, and the next window has a different button at the same address. The next look sends that button as "51a8c0" too, and `controls` maps the id to the new button. A press the pupil made on the old control, delivered after that look, now finds the new button and activates it. The code has no means of noticing the difference.

The reuse also weakens the comparison with `sent`. If a new window and its controls occupy the old addresses and carry the same names, states and rectangles, the JSON text is identical and `sendWindow` returns without calling `show`. The page is then never told that the window was replaced. That coincidence is rarer, but it has the same cause.

There is a second way for a request to miss its target, and it needs no reuse at all. `controls` holds whatever the last look found, and looks are `kLookMilliseconds`, 200 ms, apart. If a control is hidden just after a look, its `QPointer` is still valid, so a press arriving before the next look still performs the action. The present lookup checks only that the object exists, and `pressControl` additionally checks that it is not disabled. Neither asks whether it is still on screen, although `collect` skips invisible controls when it describes the window.

I want ids that come from a counter. A small class, `Ids`, keeps a `QHash` from the object's address to a `QPointer` and the id given. On a request it compares the `QPointer` with the object: if they match, the known id is returned; otherwise the entry is overwritten with the next number. The address remains a convenient hash key, but it no longer decides identity. A `QPointer` to a deleted object is null and stays null when another object appears at that address, so the comparison gives the right answer.

With the same example, take a first window with two named controls. `collect` runs before the window's own id is requested, so the controls become "1" and "2" and the window "3". When all three are deleted and replaced by a similar window, the controls are "4" and "5" and the window "6", even if every address matches. A late press carrying "1" finds no entry in the table of controls last described and does nothing. The JSON text differs as well, so the page is told of the new window.

I considered storing the number on the object as a dynamic property, which would need no table. That would write the page's bookkeeping onto the program's widgets and send each of them a property-change event simply because it was described. Another option is to join the address to a generation number, but something would still have to detect that the object had changed, which is exactly the job of the `QPointer`. The separate table keeps the matter between the reader and the page.

The table must not grow forever, because a pupil may go through many windows in one session. I therefore drop the entries of deleted objects at the start of every look. An object that is merely hidden keeps its entry and so keeps its id when it is shown again. That is the behaviour I want, since it is still the same control.

For requests coming back, a single lookup, `shown`, serves both press and focus. It finds the object among the controls last described, queries its accessible interface, and returns the interface only if it is valid and not `invisible`. This is the same test `collect` applies when it decides what the page hears of, so both directions agree on what counts as being on screen. I prefer it to a direct `isVisible()` call because the code allows for described objects that are not widgets.

When a request finds nothing, the page is by definition working from an outdated description. Today `pressControl` returns early in that case without looking again, whereas `focusControl` always finishes with `sendWindow`. I make the press do the same, including when the control is disabled or has no actions. If nothing has changed, the comparison with the last text keeps this from reaching the page, so the only extra cost is one look.

The ids, the table of controls and the last text now belong together: the ids have to survive from look to look, the description consumes them and the requests resolve them. I therefore turn the open `Reader` struct into a class whose members do this work, in place of free functions reaching into its fields. `collect` becomes a member for the same reason, since filling the table of controls is a side effect that is currently hidden behind a call to `reader()`. The timer needs no field, because it is parented to `qApp` and nothing but the code that starts it uses it.

The functions handed to `emscripten::function` remain free functions with their present names and parameters, and, `rescale` aside, they only convert any strings and pass the call on. The structure of the JSON, the `show` and `tell` calls and the key handling remain as they are. What the page will notice is that the id strings are now short decimal numbers. The layer's script probably treats them as opaque keys, but that should be checked, since anything parsing them as hexadecimal addresses would be affected.

`pageReaderOn` and `tellPageReader` keep their signatures and results. The focus announcer relies on both, falling back on its own way of speaking when `tellPageReader` returns false, so telling news while the layer is off must still do nothing and return false. While it is on, the window is still sent before the news, so that what the news refers to is already on the page.

This code exists only in the WebAssembly build, so tests have to drive it through a page. One should describe a window, delete it, create another and check that no id from the first description appears in the second, whatever the addresses turn out to be. Another should hide a control between two looks, press it by its id, and check that its action does not run and that the page receives a fresh description. A third should hide a window and show it again, expecting its controls to return under the ids they had before.

@@ -51,11 +51,66 @@
 // no accessibility events; news goes at once.
 constexpr int kLookMilliseconds = 200;
 
-struct Reader {
-    bool on = false;
-    QTimer* look = nullptr;
-    QString sent;  // the last description of the window handed over
-    QHash<QString, QPointer<QObject>> controls;
+// The ids the page knows the windows and controls by, none of them given
+// twice. An address would not do for an id: a control made after another is
+// deleted may well lie where that one lay, and the page would take it for
+// the old one.
+class Ids
+{
+public:
+    // The id of an object: the same for as long as the object lives.
+    QString of(QObject* object)
+    {
+        Given& given = given_[object];
+        if (given.object != object)
+            given = {object, QString::number(++last_)};
+        return given.id;
+    }
+
+    // Lets go of the deleted objects, so that a long session with many
+    // windows does not pile them up.
+    void dropDeleted()
+    {
+        for (auto it = given_.begin(); it != given_.end();) {
+            if (it->object)
+                ++it;
+            else
+                it = given_.erase(it);
+        }
+    }
+
+private:
+    struct Given {
+        QPointer<QObject> object;  // null once the object is deleted
+        QString id;
+    };
+
+    QHash<const QObject*, Given> given_;
+    quint64 last_ = 0;
+};
+
+// Tells the page's layer of the window on display, and does there what the
+// layer asks for.
+class Reader
+{
+public:
+    bool on() const { return on_; }
+    void turnOn();
+    void sendWindow();
+    void press(const QString& id);
+    void type(const QString& key, const QString& typed);
+    void focus(const QString& id);
+    bool tell(const QString& news);
+
+private:
+    void collect(QAccessibleInterface* parent, QWidget* window, const QHash<const QObject*, int>& order,
+                 QJsonArray& out);
+    QAccessibleInterface* shown(const QString& id) const;
+
+    bool on_ = false;
+    QString sent_;  // the last description of the window handed over
+    Ids ids_;
+    QHash<QString, QPointer<QObject>> controls_;  // those the last look found, by id
 };
 
 Reader& reader()
@@ -63,8 +118,6 @@
     static Reader state;
     return state;
 }
-
-QString idOf(const QObject* object) { return QString::number(reinterpret_cast<quintptr>(object), 16); }
 
 // The program shows one window at a time: the start screen or a drill.
 QWidget* windowOnDisplay()
@@ -105,7 +158,8 @@
     return order;
 }
 
-void collect(QAccessibleInterface* parent, QWidget* window, const QHash<const QObject*, int>& order, QJsonArray& out)
+void Reader::collect(QAccessibleInterface* parent, QWidget* window, const QHash<const QObject*, int>& order,
+                     QJsonArray& out)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
@@ -114,10 +168,11 @@
         const QString name = child->text(QAccessible::Name);
         QObject* object = child->object();
         if (!name.isEmpty() && object) {
+            const QString id = ids_.of(object);
             QRect rect = child->rect();
             rect.moveTopLeft(window->mapFromGlobal(rect.topLeft()));
             QJsonObject control{
-                {QStringLiteral("id"), idOf(object)},
+                {QStringLiteral("id"), id},
                 {QStringLiteral("role"), roleName(child->role())},
                 {QStringLiteral("name"), name},
                 {QStringLiteral("description"), child->text(QAccessible::Description)},
@@ -129,70 +184,81 @@
                 {QStringLiteral("rect"), QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}},
             };
             out.append(control);
-            reader().controls.insert(idOf(object), object);
+            controls_.insert(id, object);
         }
         collect(child, window, order, out);
     }
 }
 
-void sendWindow()
-{
-    Reader& state = reader();
-    state.controls.clear();
+void Reader::sendWindow()
+{
+    controls_.clear();
+    ids_.dropDeleted();
     QJsonObject description;
     if (QWidget* window = windowOnDisplay()) {
         QJsonArray controls;
         if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
             collect(root, window, tabOrder(window), controls);
         description = {
-            {QStringLiteral("window"), idOf(window)},
+            {QStringLiteral("window"), ids_.of(window)},
             {QStringLiteral("title"), window->windowTitle()},
             {QStringLiteral("size"), QJsonArray{window->width(), window->height()}},
             {QStringLiteral("controls"), controls},
         };
     }
     const QString text = QString::fromUtf8(QJsonDocument(description).toJson(QJsonDocument::Compact));
-    if (text == state.sent)
+    if (text == sent_)
         return;
-    state.sent = text;
+    sent_ = text;
     pageLayer().call<void>("show", text.toStdString());
 }
 
-void turnReaderOn()
-{
-    Reader& state = reader();
-    if (state.on)
+void Reader::turnOn()
+{
+    if (on_)
         return;
-    state.on = true;
-    state.look = new QTimer(qApp);
-    QObject::connect(state.look, &QTimer::timeout, qApp, sendWindow);
-    state.look->start(kLookMilliseconds);
-    sendWindow();
+    on_ = true;
+    auto* look = new QTimer(qApp);
+    QObject::connect(look, &QTimer::timeout, qApp, [this] { sendWindow(); });
+    look->start(kLookMilliseconds);
+    sendWindow();
+}
+
+// The control the page means by an id, or none if it has been deleted or
+// hidden since the page was told of it: what the pupil asked of a control
+// that is off the screen by now is not done.
+QAccessibleInterface* Reader::shown(const QString& id) const
+{
+    QObject* object = controls_.value(id);
+    QAccessibleInterface* control = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    if (!control || !control->isValid() || control->state().invisible)
+        return nullptr;
+    return control;
 }
 
 // A screen reader's press: the control's accessible press, or its toggle,
 // as on the desktop (which for "Повторить" and the choices is a left press).
-void pressControl(const std::string& id)
-{
-    QObject* object = reader().controls.value(QString::fromStdString(id));
-    QAccessibleInterface* control = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+void Reader::press(const QString& id)
+{
+    QAccessibleInterface* control = shown(id);
     QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
-    if (!actions || control->state().disabled)
-        return;
-    const QStringList names = actions->actionNames();
-    for (const QString& action :
-         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()})
-        if (names.contains(action)) {
-            actions->doAction(action);
-            break;
-        }
+    if (actions && !control->state().disabled) {
+        const QStringList names = actions->actionNames();
+        for (const QString& action :
+             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()})
+            if (names.contains(action)) {
+                actions->doAction(action);
+                break;
+            }
+    }
+    // Also when nothing was pressed: the page then knows an old window.
     sendWindow();
 }
 
 // A key typed while the page's layer has the focus goes to the control that
 // has the focus on the window on display, as it would on the desktop: a
 // letter answers, an arrow moves among the choices.
-void typeKey(const std::string& key, const std::string& text)
+void Reader::type(const QString& key, const QString& typed)
 {
     static const QHash<QString, int> kArrows{{QStringLiteral("ArrowLeft"), Qt::Key_Left},
                                              {QStringLiteral("ArrowRight"), Qt::Key_Right},
@@ -202,8 +268,7 @@
     if (!window)
         return;
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    const int code = kArrows.value(QString::fromStdString(key), Qt::Key_unknown);
-    const QString typed = QString::fromStdString(text);
+    const int code = kArrows.value(key, Qt::Key_unknown);
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, typed);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, typed);
@@ -213,13 +278,33 @@
 
 // The focus the pupil moved on the layer moves on the window too, so that
 // the keys go where the screen reader says the pupil is.
-void focusControl(const std::string& id)
-{
-    auto* widget = qobject_cast<QWidget*>(reader().controls.value(QString::fromStdString(id)));
+void Reader::focus(const QString& id)
+{
+    QAccessibleInterface* control = shown(id);
+    auto* widget = control ? qobject_cast<QWidget*>(control->object()) : nullptr;
     if (widget && widget->focusPolicy() != Qt::NoFocus && widget->window()->focusWidget() != widget)
         widget->setFocus(Qt::OtherFocusReason);
     sendWindow();
 }
+
+bool Reader::tell(const QString& news)
+{
+    if (!on_)
+        return false;
+    // The window first, so that what the news tells of is on it already.
+    sendWindow();
+    pageLayer().call<void>("tell", news.toStdString());
+    return true;
+}
+
+// What the page's layer calls, under the names bound below.
+void turnReaderOn() { reader().turnOn(); }
+void pressControl(const std::string& id) { reader().press(QString::fromStdString(id)); }
+void typeKey(const std::string& key, const std::string& text)
+{
+    reader().type(QString::fromStdString(key), QString::fromStdString(text));
+}
+void focusControl(const std::string& id) { reader().focus(QString::fromStdString(id)); }
 
 // The page's box took a new size (the window or the phone turned): the
 // program draws at the new scale, as it would have had it started so.
@@ -273,17 +358,9 @@
 
 void forgetWindowStateInPage(QWidget& window) { window.setWindowState(Qt::WindowNoState); }
 
-bool pageReaderOn() { return reader().on; }
-
-bool tellPageReader(const QString& news)
-{
-    if (!reader().on)
-        return false;
-    // The window first, so that what the news tells of is on it already.
-    sendWindow();
-    pageLayer().call<void>("tell", news.toStdString());
-    return true;
-}
+bool pageReaderOn() { return reader().on(); }
+
+bool tellPageReader(const QString& news) { return reader().tell(news); }
 
 void showResultInPage(const QString& result)
 {
